When SONDREL_TEST_HOLD stops a job and the hold folder is deleted before the file "release" appears, or never existed, the job's thread waits for ever and can keep the test program from closing. A held job should go on once its folder is gone.

After the matching message is sent, `send` writes "held" into the hold folder and then polls every 10 milliseconds until "release" exists there. That file is the only way out of the loop. If the test fails early and its temporary folder is cleaned up, nobody can make the file any more, yet the job's thread keeps polling. The work done when the window closes may wait for a job to end, so a held job can probably leave a stray process behind after a failed test. A folder that was never there is just as bad: the stream can't create "held", its failure goes unnoticed, and the loop starts anyway.

The folder is the only link between the test and the held job, so its disappearance is the natural sign that no release is coming. A time limit would also end the wait, but it would have to be guessed, and a slow test could then see its job go on while it still counts on the hold. Checking the folder leaves a live test in full control of the length of the hold.

Take a hold folder `/tmp/hold`. If it is deleted while the job is held, `fs::exists` on `/tmp/hold/release` returns false on every round, so the present loop never ends. With the extra `fs::is_directory` check the loop ends at the next round, about 10 milliseconds later, and `send` returns what the inner channel answered. If `/tmp/hold` stays and "release" is made in it, the loop ends at the first condition, as it does today. Neither check throws merely because a path is missing, so deleting the folder between the two checks is harmless too.

I put the wait into a small private function, which gives the reason for the second condition a place next to it. The description of the hook at the top has to mention the new way out, and also that a missing folder holds nothing. A test could hold a job, delete the folder without making "release", and check that the job finishes; the usual hold and release should keep its own check.

@@ -12,7 +12,8 @@
 //   SONDREL_TEST_HOLD=text, SONDREL_TEST_HOLD_DIR=folder
 //       the first progress message whose JSON contains the text is sent, then its job's thread
 //       stops: the file "held" appears in the folder, and the job goes on once the test makes the
-//       file "release" there.
+//       file "release" there, or once the folder is gone, as after a test that ended early. When
+//       the folder does not exist in the first place, the job is not held.
 //   SONDREL_TEST_DEVICES=1
 //       the program's own input opener and device list over scripted devices in place of the
 //       fake input (scripted_devices.hpp).
@@ -118,14 +119,21 @@
         const bool sent = m_inner->send(std::move(json));
         if (hold) {
             std::ofstream(m_hold->folder / "held") << "held\n";
-            while (!fs::exists(m_hold->folder / "release")) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            wait_for_release();
         }
         return sent;
     }
 
 private:
+    // Returns once the file "release" exists or the folder is gone: without the folder no test
+    // can make the file any more, and a job held for ever could keep the program from closing.
+    void wait_for_release() const {
+        const fs::path release = m_hold->folder / "release";
+        while (!fs::exists(release) && fs::is_directory(m_hold->folder)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     std::shared_ptr<ProgressChannel> m_inner;
     std::shared_ptr<Hold> m_hold;
 };
